The frame benchmark measures each load by itself: effects, item windows, spell book and mixer, trade, weather, screen effects. Nothing shows what a frame costs when several of them meet, such as a fight in a thunderstorm with the windows open, and that is where play is most likely to miss the budgets.

Please add runs for such combined frames, on both renderers and with the usual three figures: "/battle" (weather, live effects, projectiles, screen effects), "/five_windows" (item windows, spell book, mixer) and "/everything" (both together). Existing runs keep their names, order and contents. Particles of another kind, or a trade screen, left by the preceding scene must not distort a run.

A scene is at present one value of `enum class Scene`, and `Keep_Scene` turns that value into a row of comparisons: `Keep_Weather(scene == Scene::Weather)`, `Keep_Windows(scene == Scene::Windows)` and so on. Because a variable holds a single enumerator, at most one of those comparisons is true. Two loads can therefore never be on screen together, however the benchmark is run.

That matters because the figures are meant to be read against budgets. A player can be in a storm, under fire and looking into a chest at the same moment, and the single scenes say nothing certain about that frame. Adding up their separate costs is only a guess, since every one of them also contains the same start zone and interface, and the loads may slow each other down.

The smallest step would be three more enumerators, with conditions such as `scene == Scene::Weather || scene == Scene::Battle || scene == Scene::Everything`. I reject that, because each combined scene would lengthen at least two of the comparisons in `Keep_Scene` and the chain of conditional operators that picks the suffix. A forgotten term there would give a run whose name promises more than it draws, and nothing would point it out.

Instead I make `Scene` a small struct that holds the suffix and one member for each load, and I list the scenes in `kScenes`. Every member has a default, so an entry names only what it contains, and `{}` is the plain scene with the empty suffix. `Keep_Scene` then passes each member on to its function, and the registration loop walks the table. Designated initialisers suit this well, and the program's headers already use C++20 through a `requires` clause in the list class.

A bit mask would work too, but particles do not fit it. The list holds either the endless particles of "/effects" or the living ones of "/live_effects", and a mask would allow both bits at once. `ParticleKind` with `None`, `Endless` and `Live` rules that out by its type.

The particle code needs the most care. `Keep_Effects` ties the 300 endless particles to the five projectiles, while "/live_effects" skips that function and clears `Projectile_List` itself. "/battle" wants living particles and projectiles, which neither path can give. I split the projectiles into `Keep_Projectiles`, and the two particle loops become `Add_Endless_Particles` and `Add_Live_Particles`, which only top the list up.

Who clears `FX_List` is then decided in one place, `Keep_Particles`. Without particles it clears at every call, as `Keep_Effects(false)` does today. With particles it clears once, when the kind differs from that of the preceding call, which replaces the `started` flag. The flag protects only one direction: living particles after endless ones.

The other direction shows the difference. Suppose 200 living particles are in the list and an endless scene follows on the same open renderer. Today the loop starts at `FX_List.Count()`, which is 200, so it adds only 100 endless particles and the mixture fades as the living ones die. With `Keep_Particles` the kind changes from `Live` to `Endless`, the list is emptied, and all 300 are endless. The present registration order puts "/effects" before "/live_effects", so a full run does not meet this case, but it should not depend on the order of a table that is about to grow. One small consequence is that an endless scene run first also empties whatever the new game put in the list; the count is 300 either way.

Take "/battle" as an example. The nearest thing today is `Scene::LiveEffects`, for which `Keep_Weather` receives false, `Projectile_List` is cleared and `Keep_Screen` receives false. The new entry has `particles` set to `Live` and `projectiles`, `weather` and `screen` set to true, so the frame holds at least 200 living particles, five projectiles topped up between frames, the storm and the screen effects. By contrast, the "/live_effects" entry sets only `particles`, so its projectiles are still cleared and its other members are false, exactly the calls it gets today.

The order of the calls matters as well. `Keep_Windows` runs before `Keep_Trade` now, so if a windows scene followed the trade scene on the same renderer, the equipment window would open while the trade was still on. That window opens at a different place during a trade, and it would then glide through the first measured frames. I move `Keep_Trade` ahead of `Keep_Windows`, so a leftover trade is closed first. In the opposite direction the trade opens while the old windows are still there and they are closed right afterwards, before any frame is drawn, which should be harmless.

Trade itself stays out of the combined scenes. The trade scene and the item windows probably each fill the player's pack with their own choice of items, so one would overwrite what the other displays. I state this next to the table and enforce it with a `static_assert` over `kScenes`, using `std::none_of`, which is `constexpr` in C++20 and needs `<algorithm>`. A later entry that sets both members then fails to compile instead of producing a doubtful figure.

I keep three combined scenes rather than only the largest. If "/everything" is too slow, "/battle" and "/five_windows" tell which half is responsible. The price is a longer run: each entry registers three benchmarks on two renderers, so there are 18 more. The weather is known to be slow to finish on OpenGL through llvmpipe, but the work benchmarks have a fixed number of frames, and a name filter can leave the new runs out.

There is little to unit test here, but the list of registered names is worth checking. It should hold 67 names, which is `BM_Restock` and six for each of the 11 entries, against 49 today. The first 49 should be identical and in the same order, since the first eight entries follow the order of the old loop. It is also worth running "/trade" and then "/five_windows" on the software renderer alone and checking that the equipment window stands beside the inventory.

The comments need to follow. The opening comment gains a description of the combined runs, and the remarks that call the particle figures those of one scene become wider, because the projectiles and the living particles now serve several. I leave the budgets as they are written and say that the new runs are read against the same ones. I have no figures for them, so whether they fit is the question these runs are there to answer.

@@ -30,12 +30,21 @@
 // last expires), stepped and drawn as the frame present does. The "/live_effects" runs draw it
 // with at least 200 particles of the named effects (blasts, sparks, showers, steam, smoke, rings,
 // flares, dirt, chips, sparkles, stun stars, flames, frost) made by Add_Effect on 12 cells around
-// the hero and living their lives, topped up outside the timing. Every run's frame ends with the
+// the hero and living their lives, topped up outside the timing.
+//
+// Three more scenes put several of these loads into one frame, read against the same budgets:
+// "/battle" is the thunderstorm with the live effects, the 5 projectiles and the screen effects;
+// "/five_windows" is the three item windows with the spell book and the mixer over them;
+// "/everything" is both together. The trade screen is in none of them: it fills the pack its own
+// way.
+//
+// Every run's frame ends with the
 // screen effects' pass, which has nothing to do while the list is empty. The
 // interface layer is part of every frame: the bar, the vital bars and their
 // numbers, the zone's name and a message log of eight wrapped rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -98,19 +107,13 @@
     return true;
 }
 
-// The effects scene's figures.
+// The figures of the endless particles and of the projectiles in flight.
 constexpr int32_t kParticles = 300;
 constexpr int32_t kParticleCells = 30;
 constexpr int32_t kProjectiles = 5;
 
-// With `effects`, tops the scene up to its particles (which never end) and its projectiles in
-// flight; without, empties both lists.
-void Keep_Effects(bool effects) {
-    if (!effects) {
-        FX_List.Clear();
-        Projectile_List.Clear();
-        return;
-    }
+// Tops the particles up to the endless ones of the "/effects" scene.
+void Add_Endless_Particles() {
     const int32_t home = Player->Tile;
     for (int32_t i = FX_List.Count(); i < kParticles; ++i) {
         auto p = Tfx::NewFX();
@@ -125,6 +128,15 @@
         SetBit(Map_Tile[p->Tile].Flag, TFLAG_PARTICLES);
         FX_List.AddLast(p);
     }
+}
+
+// With `projectiles`, tops the scene up to its projectiles in flight; without, empties their list.
+void Keep_Projectiles(bool projectiles) {
+    if (!projectiles) {
+        Projectile_List.Clear();
+        return;
+    }
+    const int32_t home = Player->Tile;
     for (int32_t k = Projectile_List.Count(); k < kProjectiles; ++k) {
         const int32_t lane = k - kProjectiles / 2;
         TLinePlot::Create(home + lane + 100, home + 3 * lane + 1000, k == 0 ? "Fireball" : "Arrow", nullptr);
@@ -260,7 +272,7 @@
     }
 }
 
-// The live effects scene: at least this many particles of the named effects around the hero,
+// The scenes with live effects: at least this many particles of the named effects around the hero,
 // made by the spawner itself (so they move, fade, turn, grow and die as in play), topped up
 // outside the timing from the names below in turn.
 constexpr int32_t kLiveParticles = 200;
@@ -273,15 +285,7 @@
                                         {"Dirt", 0},        {"Big Wood Chips", 0}, {"Sparkles", 5},      {"Stunned", 0},
                                         {"FireDamage", 0},  {"Frost", 0},          {"Power", 0}};
 
-void Keep_Live_Effects(bool live) {
-    static bool started = false;
-    if (!live) {
-        started = false;
-        return;
-    }
-    // The endless particles of the "/effects" scene go first.
-    if (!started) FX_List.Clear();
-    started = true;
+void Add_Live_Particles() {
     static size_t next = 0;
     const int32_t home = Player->Tile;
     while (FX_List.Count() < kLiveParticles) {
@@ -292,19 +296,66 @@
     }
 }
 
-enum class Scene { Plain, Effects, Windows, Magic, Trade, Weather, Screen, LiveEffects };
-
-void Keep_Scene(Scene scene) {
-    Keep_Weather(scene == Scene::Weather);
-    if (scene == Scene::LiveEffects)
-        Projectile_List.Clear();
-    else
-        Keep_Effects(scene == Scene::Effects);
-    Keep_Live_Effects(scene == Scene::LiveEffects);
-    Keep_Windows(scene == Scene::Windows);
-    Keep_Magic(scene == Scene::Magic);
-    Keep_Trade(scene == Scene::Trade);
-    Keep_Screen(scene == Scene::Screen);
+// The particles a scene keeps around the hero: none, the endless ones or the living ones.
+enum class ParticleKind { None, Endless, Live };
+
+// Tops the particles up to those of `kind`. With None the list is emptied at every call; with
+// another kind only when the call before kept a different one.
+void Keep_Particles(ParticleKind kind) {
+    static ParticleKind last = ParticleKind::None;
+    if (kind == ParticleKind::None || kind != last) FX_List.Clear();
+    last = kind;
+    if (kind == ParticleKind::Endless) Add_Endless_Particles();
+    if (kind == ParticleKind::Live) Add_Live_Particles();
+}
+
+// A scene: the ending of its runs' names and the loads it lays over the start zone, any number
+// of them at once.
+struct Scene {
+    const char* suffix = "";
+    ParticleKind particles = ParticleKind::None;
+    bool projectiles = false;
+    bool windows = false;
+    bool magic = false;
+    bool trade = false;
+    bool weather = false;
+    bool screen = false;
+};
+
+// The scenes in the order they run: the plain one, one load at a time, then several together.
+constexpr Scene kScenes[] = {
+    {},
+    {.suffix = "/effects", .particles = ParticleKind::Endless, .projectiles = true},
+    {.suffix = "/windows", .windows = true},
+    {.suffix = "/magic", .magic = true},
+    {.suffix = "/trade", .trade = true},
+    {.suffix = "/weather", .weather = true},
+    {.suffix = "/screen", .screen = true},
+    {.suffix = "/live_effects", .particles = ParticleKind::Live},
+    {.suffix = "/battle", .particles = ParticleKind::Live, .projectiles = true, .weather = true, .screen = true},
+    {.suffix = "/five_windows", .windows = true, .magic = true},
+    {.suffix = "/everything",
+     .particles = ParticleKind::Live,
+     .projectiles = true,
+     .windows = true,
+     .magic = true,
+     .weather = true,
+     .screen = true},
+};
+// The trade screen and the item windows each fill the pack their own way.
+static_assert(std::none_of(std::begin(kScenes), std::end(kScenes),
+                           [](const Scene& scene) { return scene.trade && scene.windows; }),
+              "a scene cannot hold both the trade screen and the item windows");
+
+void Keep_Scene(const Scene& scene) {
+    Keep_Weather(scene.weather);
+    Keep_Particles(scene.particles);
+    Keep_Projectiles(scene.projectiles);
+    // A trade left by the scene before closes first: the equipment window opens elsewhere during one.
+    Keep_Trade(scene.trade);
+    Keep_Windows(scene.windows);
+    Keep_Magic(scene.magic);
+    Keep_Screen(scene.screen);
 }
 
 // One frame: the game's frame and, as the frame present runs them, the screen effects over it.
@@ -329,18 +380,10 @@
 
 const bool registered = [] {
     benchmark::RegisterBenchmark("BM_Restock", BM_Restock)->Unit(benchmark::kMicrosecond);
-    for (const Scene scene : {Scene::Plain, Scene::Effects, Scene::Windows, Scene::Magic, Scene::Trade, Scene::Weather,
-                              Scene::Screen, Scene::LiveEffects}) {
-        const char* suffix = scene == Scene::Effects       ? "/effects"
-                             : scene == Scene::LiveEffects ? "/live_effects"
-                             : scene == Scene::Weather     ? "/weather"
-                             : scene == Scene::Windows     ? "/windows"
-                             : scene == Scene::Magic       ? "/magic"
-                             : scene == Scene::Trade       ? "/trade"
-                             : scene == Scene::Screen      ? "/screen"
-                                                           : "";
+    for (const Scene& scene : kScenes) {
         bench::Register_Frame_Triple({"BM_GameWork", "BM_WholeFrame", "BM_Replay"},
-                                     {Use_Scene, &Frame_With_Screen_Effects, [scene] { Keep_Scene(scene); }}, suffix);
+                                     {Use_Scene, &Frame_With_Screen_Effects, [scene] { Keep_Scene(scene); }},
+                                     scene.suffix);
     }
     return true;
 }();
